The files written by `--log` and `--protokoll` can lose lines without anyone noticing. When a line cannot be written, for example because the disk is full, fake-http says nothing and still exits with 0. When both options name the same file, the two logs write over each other's lines.

Tests read these files as the truth about what was requested and answered, so a silent gap can make a test pass wrongly. A failed log should be reported once on stderr and give exit status 1, while serving goes on. One file named for both options should keep both kinds of lines whole.

`RequestLog` and `AnswerLog` each own a `std::ofstream` and a mutex. Their `write` functions build a JSON object, take the lock, stream the dumped text with a newline and flush. The only check on the file is `isOpen`, which `main` calls once after constructing the log. After that, the state of the stream is never looked at.

That check is too early to say much. An open that succeeds shows only that the path can be opened. The write itself happens in `flush`, and when that fails the stream sets `badbit` and throws nothing, because stream exceptions are off by default. From then on every insertion into that stream does nothing, so one failed line costs all the later ones too.

`--log /dev/full` on Linux shows this well. The open succeeds, so `isOpen` returns true and startup goes on. The first request line is buffered, and the flush fails because the device reports that no space is left. Nothing appears on stderr, and after SIGTERM `sigwait` returns and `main` returns 0. A test that counts lines in such a log sees none and may conclude that the client sent nothing.

The second way to lose lines is `--log a.jsonl --protokoll a.jsonl`. Both constructors open the path with `std::ios::trunc`, and each stream keeps its own file offset, starting at 0. Suppose the first request line is 120 bytes long and the answer line is 70. The request line is written at offset 0, then the answer line is written at offset 0 over its first 70 bytes. What remains is one good line followed by 50 bytes from the tail of the other. The mutexes do not help, because each log locks its own.

Both problems come from the same place: the file belongs to each log class separately, and neither class keeps track of what happened to it. I therefore want one class, `LineFile`, that owns the path, the stream, the mutex and a failure flag. `RequestLog` and `AnswerLog` keep building their own JSON objects and hand them to a `LineFile` by reference. The fields and the dump arguments stay as they are, so a reader of the files has nothing to adapt.

`LineFile::append` checks the stream after the flush. On the first failure it sets `m_failed` and prints one message with the path to stderr. Later calls return at once. I drop the later lines deliberately instead of clearing the stream and trying again. A failed flush may have written part of a line, and the stream buffer may still hold the text, so going on could produce a torn or doubled line in the middle of the log. A log that stops and says so is easier to trust than one with a hidden gap.

I considered ending the process at the first failed line. The server's main job is to answer, though, and cutting connections in the middle of a test would produce failures in the client that have nothing to do with the client. The message on stderr comes immediately, and the exit status tells the caller at the end. The same goes for throwing from the log: the observers run on the server's connection threads, and an exception there is the wrong way to report a full disk.

The exit status needs some care about order. The observer given to `setAnswerObserver` is called once an answer has ended, also when it was cut, and the server's destructor stops stalled connections and joins its threads. At the moment `sigwait` returns, an answer may therefore still be under way, and its line is probably written only while the server stops. If `main` looked at the logs first, it could miss a failure in that last line. So it resets the server's `unique_ptr` first and asks the files afterwards, when no connection thread is left to write.

`LineFile::finish` closes the file and then makes the same check as `append`. Some file systems report a write error only on close, and a plain destructor would swallow it. If an append has already failed, the flag is set and the message is not repeated. `finish` returns false in both cases, and `main` then returns 1.

For the shared file, the answer log has to use the `LineFile` that the request log has already opened. Comparing the two strings would miss `a.jsonl` against `./a.jsonl`, or a link to the same file, so I compare with `std::filesystem::equivalent`. By then the `--log` file exists, because it has just been opened. If the `--protokoll` path does not exist yet, the overload with `std::error_code` returns false, and a second file is opened as usual.

Refusing the combination would also be possible, but the two kinds of line are easy to tell apart: a request line has `headers` and `bodySize`, an answer line has `status` and `bytes`. Opening both streams in append mode would need a separate truncation first, and that means opening the path twice, which can upset a reader on a named pipe. With one shared object the file is truncated once, and one mutex keeps the lines apart.

In `main`, `requestLines` and `answerLines` are optionals declared ahead of the logs that refer to them, and also ahead of the server, so the references stay valid for as long as an observer can run. `answerLines` stays empty when the file is shared. That also means each file is finished exactly once, which matters because closing an `ofstream` that is already closed sets `failbit` and would look like a lost line.

With the new behaviour, `--log /dev/full` still starts and still answers. The first request prints `fake-http: Protokoll bricht ab: /dev/full`, further requests print nothing more, and after SIGTERM the exit status is 1. With `a.jsonl` given twice, the file holds the 120-byte request line followed by the 70-byte answer line. A run whose log lines are all written, or one without either option, still ends with 0.

Tests should pin down the `/dev/full` case for each option: several requests, exactly one message and exit status 1, with the client still getting its answers. A second test should give one file to both options, once with a different spelling of the path, and parse every line as JSON. A stalled answer that is ended by SIGTERM while `--protokoll` points to `/dev/full` would cover the order of stopping and checking. The comment at the top of the program has to mention the shared file and the exit status, since it describes both options.

@@ -7,17 +7,21 @@
 // request becomes one JSON line in FILE before it is answered: method, target, headers in wire
 // order as [name, value] pairs, bodySize and ms since the start. With --protokoll, every answer
 // becomes one JSON line once it has ended: method, target, range, status and body bytes sent.
+// Both options may name the same FILE. When a line cannot be written, that is said once on
+// stderr and that file gets no further lines; the serving goes on, and the exit status is 1.
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -37,11 +41,52 @@
     return 2;
 }
 
-// Appends one line per request. Thread: any connection thread of the server; lines never mix.
+// A file of JSON lines, for one log or for both. The first line that cannot be written ends it:
+// the failure is said once on stderr, later lines are dropped, and finish() tells of it.
+// Thread: any connection thread of the server; lines never mix.
+class LineFile {
+public:
+    explicit LineFile(const std::string& path) : m_path(path), m_file(path, std::ios::trunc) {}
+    bool isOpen() const { return m_file.is_open(); }
+
+    void append(const nlohmann::ordered_json& line) {
+        const std::lock_guard lock(sperre);
+        if (m_failed) {
+            return;  // a failed flush may have left half a line; nothing may follow it
+        }
+        m_file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        m_file.flush();
+        noteFailure();
+    }
+
+    // Closes the file; call it once, when no thread appends any more. False when a line was lost.
+    bool finish() {
+        const std::lock_guard lock(sperre);
+        m_file.close();
+        noteFailure();
+        return !m_failed;
+    }
+
+private:
+    // With the lock held: remembers and reports the first failure of the stream.
+    void noteFailure() {
+        if (m_file || m_failed) {
+            return;
+        }
+        m_failed = true;
+        std::fprintf(stderr, "fake-http: Protokoll bricht ab: %s\n", m_path.c_str());
+    }
+
+    const std::string m_path;
+    std::mutex sperre;
+    std::ofstream m_file;
+    bool m_failed = false;
+};
+
+// Appends one line per request. Thread: any connection thread of the server.
 class RequestLog {
 public:
-    explicit RequestLog(const std::string& path) : m_file(path, std::ios::trunc) {}
-    bool isOpen() const { return m_file.is_open(); }
+    explicit RequestLog(LineFile& lines) : m_lines(lines) {}
 
     void write(const FakeRequest& request) {
         nlohmann::ordered_json headers = nlohmann::ordered_json::array();
@@ -54,22 +99,18 @@
                                              {"headers", std::move(headers)},
                                              {"bodySize", request.body.size()},
                                              {"ms", ms.count()}};
-        const std::lock_guard lock(sperre);
-        m_file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        m_file.flush();
+        m_lines.append(line);
     }
 
 private:
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    std::mutex sperre;
-    std::ofstream m_file;
+    LineFile& m_lines;
 };
 
-// One line per answer. Thread: any connection thread; lines never mix.
+// Appends one line per answer. Thread: any connection thread of the server.
 class AnswerLog {
 public:
-    explicit AnswerLog(const std::string& path) : m_file(path, std::ios::trunc) {}
-    bool isOpen() const { return m_file.is_open(); }
+    explicit AnswerLog(LineFile& lines) : m_lines(lines) {}
 
     void write(const FakeRequest& request, int status, std::size_t bodyBytes) {
         const auto range = request.header("Range");
@@ -78,15 +119,18 @@
                                              {"range", range ? nlohmann::ordered_json(*range) : nullptr},
                                              {"status", status},
                                              {"bytes", bodyBytes}};
-        const std::lock_guard lock(sperre);
-        m_file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        m_file.flush();
+        m_lines.append(line);
     }
 
 private:
-    std::mutex sperre;
-    std::ofstream m_file;
+    LineFile& m_lines;
 };
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+}
 
 }  // namespace
 
@@ -140,19 +184,24 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    std::optional<LineFile> requestLines;
     std::optional<RequestLog> log;
     if (logFile) {
-        log.emplace(*logFile);
-        if (!log->isOpen()) {
+        log.emplace(requestLines.emplace(*logFile));
+        if (!requestLines->isOpen()) {
             std::fprintf(stderr, "fake-http: Protokoll nicht schreibbar: %s\n", logFile->c_str());
             return 1;
         }
     }
 
+    std::optional<LineFile> answerLines;  // stays empty when the answers go to requestLines
     std::optional<AnswerLog> answers;
     if (answerFile) {
-        answers.emplace(*answerFile);
-        if (!answers->isOpen()) {
+        // Two streams on one file would each write from its start, over the other's lines.
+        const bool shared = logFile && isSameFile(*logFile, *answerFile);
+        LineFile& lines = shared ? *requestLines : answerLines.emplace(*answerFile);
+        answers.emplace(lines);
+        if (!lines.isOpen()) {
             std::fprintf(stderr, "fake-http: Protokoll nicht schreibbar: %s\n", answerFile->c_str());
             return 1;
         }
@@ -199,5 +248,16 @@
 
     int received = 0;
     sigwait(&stop, &received);
-    return 0;
+
+    // Answers still under way end with the server and are logged then, so the server stops
+    // before the files are asked whether they are complete.
+    server->reset();
+    bool complete = true;
+    if (requestLines && !requestLines->finish()) {
+        complete = false;
+    }
+    if (answerLines && !answerLines->finish()) {
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
